The round button that leads back to the newest message is drawn over the timeline, but assistive technology does not find it there. The list reports its messages as its only children, pointing at the button gives the message underneath, and when the button has keyboard focus the list reports no focused child.

While the button is shown, the timeline should offer it as one more child after the newest message, and find it by position, by index and by focus. While it is hidden, the list should present the messages alone. Messages must keep their present places in either case.

ChatTimelineAccessible replaces the child handling of QAccessibleWidget with its own, and that handling knows only the model. childCount() returns model->rowCount(), and child() rejects any index at or above that number. The widgets that the view places over its rows therefore do not appear among the list's children. For the scroll-down button this matters, because it is a real control: ChatTimelineView exposes it through scrollDownButton() and shows or hides it with setScrollDownShown(). A sighted user sees a way back to the newest message, while someone who walks the list with a screen reader does not meet it.

The other lookups have the same cause. childAt() maps the point to the viewport and asks indexAt() for a row, so a point on the button gives whichever message lies under it, or null if none does. focusChild() returns null unless the view itself has focus. indexOfChild() compares its argument only with the interfaces in m_rows, so the button's interface gives -1. All of these methods have to change together, since a child that can be counted but not located would be an inconsistent tree.

I place the button after the rows, at the index equal to the row count. The model keeps the oldest message first, so this position directly follows the newest message, which is where the button leads. It also leaves the index of every message equal to its model row. Putting the button first would shift all messages by one whenever it appears or disappears, and both childAt() and focusChild() pass a model row straight to child(), so they would need a correction too.

Take a timeline of 20 messages with the button shown. At present childCount() is 20, child(19) is the newest message and child(20) is null. Afterwards childCount() is 21, child(19) is still the newest message, and child(20) is the button's interface, for which indexOfChild() returns 20. If the button is then hidden, childCount() returns to 20, child(20) is null again and indexOfChild() gives -1 for the button. With no model, or an empty one, and the button shown, the count is 1 and child(0) is the button.

For the interface itself I use QAccessible::queryAccessibleInterface() on the widget. Qt already supplies a button interface with a press action for a QToolButton, and it returns the same registered object on each call. Writing a separate class for the button, as exists for the rows, would only duplicate that. Pressing it through accessibility clicks the button, which probably leads to the same scrollDownClicked signal as a mouse click.

The button's interface must stay out of m_rows. That cache is keyed by message id, and indexOfChild() casts any match in it to ChatTimelineRowAccessible, which would be wrong for a button. I therefore recognise the button by comparing child->object() with the widget, before the search through the cache. Row objects return null from object(), so they cannot be mistaken for it. The present loop tolerates a null argument, so the new comparison checks child before it dereferences it.

Whether the button counts as a child depends on isVisible(), read at the time of each call. I prefer that to a remembered flag, which this class would have to keep in step with the view. The button's index does move when messages arrive: with 20 messages it is 20, and after one more it is 21, while 20 becomes the new message. That is ordinary for a list that grows, and a client that holds the interface can ask indexOfChild() again. Qt itself sends the accessibility events for showing and hiding a widget, so I add no notification here.

In childAt() the button is tested before the rows, because it lies on top of them. I map the global point into the button's own coordinates and compare it with rect(), which does not depend on whether the button's parent is the view or its viewport. The corners of that rectangle count as the button even though it looks round. In focusChild() the view's own focus is still tested first, so a focused timeline gives its current row, or null without one, just as today. Only when the view lacks focus do I ask whether the button has it.

One point still has to be checked: the parent() of the button's interface follows its parent widget. If the button is a child of the viewport, going upward from it probably passes through the viewport's interface before it reaches the list. The button's accessible name also comes from the view, and it is worth confirming that it has one, since this class does not set it.

A test should show the view with a few messages and compare childCount(), child() at the row count and indexOfChild() with the button shown and then hidden. It should check that each message keeps its index in both states. Calling childAt() at the centre of the button should give the button's interface while it is shown and not while it is hidden. If the button can take focus, focusChild() should return it then, and the current row once focus is back on the view. An empty timeline with the button shown covers the case where its index is 0.

@@ -1,14 +1,18 @@
 /*
- * Presents the timeline to assistive technology as a list with one child per model row. install()
+ * Presents the timeline to assistive technology as a list with one child per model row and, while
+ * it is shown, the button that leads back to the newest message as the last child. install()
  * registers the factory that makes this object for a view. child() makes row objects on demand and
  * keeps their ids in m_rows under the message id; childAt() and focusChild() find a row through
- * the view and fetch it by way of child(), so they share that cache.
+ * the view and fetch it by way of child(), so they share that cache. The button is an ordinary
+ * widget: Qt makes and owns its interface, which never enters m_rows.
  */
 #include "chat_timeline_accessible.h"
 
 #include "chat_timeline_model.h"
 #include "chat_timeline_row_accessible.h"
 #include "chat_timeline_view.h"
+
+#include <QToolButton>
 
 namespace {
 
@@ -18,6 +22,18 @@
             return new ChatTimelineAccessible(view);
     // Null lets Qt go on to other factories.
     return nullptr;
+}
+
+// The number of message children, which is also the index of the button that follows them.
+int messageCount(const ChatTimelineView *view) {
+    const QAbstractItemModel *model = view->model();
+    return model ? model->rowCount() : 0;
+}
+
+// The button back to the newest message; null while it is hidden, when it is no child of the list.
+QToolButton *shownScrollDown(const ChatTimelineView *view) {
+    QToolButton *button = view->scrollDownButton();
+    return button->isVisible() ? button : nullptr;
 }
 
 } // namespace
@@ -50,15 +66,19 @@
 }
 
 int ChatTimelineAccessible::childCount() const {
-    const QAbstractItemModel *model = view()->model();
-    return model ? model->rowCount() : 0;
+    return messageCount(view()) + (shownScrollDown(view()) ? 1 : 0);
 }
 
 QAccessibleInterface *ChatTimelineAccessible::child(int index) const {
-    const QAbstractItemModel *model = view()->model();
-    if (!model || index < 0 || index >= model->rowCount())
+    const int messages = messageCount(view());
+    // The button comes after the newest message, so a message's index is always its model row.
+    if (index == messages) {
+        QToolButton *button = shownScrollDown(view());
+        return button ? QAccessible::queryAccessibleInterface(button) : nullptr;
+    }
+    if (index < 0 || index > messages)
         return nullptr;
-    const QModelIndex row = model->index(index, 0);
+    const QModelIndex row = view()->model()->index(index, 0);
     const qint64 message = row.data(ChatTimelineModel::IdRole).toLongLong();
     if (const auto found = m_rows.constFind(message); found != m_rows.cend()) {
         auto *known =
@@ -76,6 +96,10 @@
 }
 
 int ChatTimelineAccessible::indexOfChild(const QAccessibleInterface *child) const {
+    // The button is known by its widget; row objects have none.
+    const QToolButton *button = shownScrollDown(view());
+    if (button && child && child->object() == button)
+        return messageCount(view());
     // The cast follows a match in m_rows, so it is applied only to row objects made by child();
     // other interfaces give -1.
     for (const QAccessible::Id id : std::as_const(m_rows))
@@ -85,13 +109,22 @@
 }
 
 QAccessibleInterface *ChatTimelineAccessible::childAt(int x, int y) const {
+    const QPoint global(x, y);
+    // The button lies over the rows, so it is asked first.
+    QToolButton *button = shownScrollDown(view());
+    if (button && button->rect().contains(button->mapFromGlobal(global)))
+        return QAccessible::queryAccessibleInterface(button);
     // Screen coordinates come in, while indexAt() expects those of the viewport.
-    const QPoint local = view()->viewport()->mapFromGlobal(QPoint(x, y));
+    const QPoint local = view()->viewport()->mapFromGlobal(global);
     const QModelIndex index = view()->indexAt(local);
     return index.isValid() ? child(index.row()) : nullptr;
 }
 
 QAccessibleInterface *ChatTimelineAccessible::focusChild() const {
-    const QModelIndex current = view()->currentIndex();
-    return view()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
+    if (view()->hasFocus()) {
+        const QModelIndex current = view()->currentIndex();
+        return current.isValid() ? child(current.row()) : nullptr;
+    }
+    QToolButton *button = shownScrollDown(view());
+    return button && button->hasFocus() ? QAccessible::queryAccessibleInterface(button) : nullptr;
 }
